The header of the settings file fuzz test promises that after each write the other keys, sections and lines are untouched, but only text writes are held to that. After an integer or yes/no write the test looks at nothing except the value itself, and plain read operations throw their results away. Hold all three kinds of write to the same promise, including where a new key or section lands. Compare read operations with the format's rules wherever those settle the answer, and check that they leave the file alone. Existing scripts must keep their meaning.

The opening comment says that after each write the written key reads back, every other key and section reads as before, and every other line keeps its bytes. In `step()` only case 0 goes through `writeText`, which checks all of this. Case 1 calls `file.writeInteger` and then requires only that `readInteger` returns the value. Case 2 does the same with `writeBool` and `readBool`.

That leaves a real hole. Suppose the file is `[Settings]`, `Count=5`, `[Tips]`, `Data=a`, and the script writes the integer 7 to `Settings/Count`. If that write also lost the `Data=a` line, the present case 1 would still pass, because `readInteger` returns 7 and nothing looks at the rest. The three kinds of write probably share one writer inside `ProfileFile`, but a test should not lean on that.

The read operation is weaker still. Its three calls are cast to void, so it can only find a crash. Yet `Model` already says what a read should give, and `writeText` already compares one key and one section with it. With `[Tips]` and `Count=0x1F` in the file, a `readInteger` that returned 0 would go unnoticed today.

I want one routine for everything that holds after a write, whatever its kind. Most of the body of `writeText` is that routine already, so I turn it into `checkWritten`, which takes the bytes from before the write and the written text. `writeText`, `writeInteger` and `writeYesNo` each perform their write and then call it. Copying the checks into cases 1 and 2 would be shorter to think about, but the three copies would drift apart.

The text is the one thing that differs. For a text write I know exactly what must stand after the equals sign. For an integer or a yes/no value the class chooses the spelling, and I do not want the test to fix a spelling that nothing promises. So the text becomes an optional. When it is empty, `CheckLines` still requires the new line to carry the right key, and `checkWritten` still requires the model and `readString` to agree on the value. When it is present, the comparison with `Escaped` is as strict as now.

I also want to pin where a write lands. The class documents that a write replaces a key where it stands, or adds it after the last line of its section, or adds the section at the end of the file. `CheckLines` accepts one changed line or up to three new ones, but it does not relate that choice to whether the key was there before. `CheckPlace` does this with the two models that `checkWritten` builds anyway.

If the model held the key, the line count must not change. If it did not, the written key must be the last key of its section. In a section that the file already has, exactly one line appears and the number of sections stays the same. Otherwise there is one section more, and it is the last. In the example above, writing `Price` to `Settings` must give five lines, with `Price` after `Count` and before `[Tips]`. I compare keys and not raw line positions, because blank lines or comments may end a section and the documented wording does not say how the new line stands to them.

The last line of a file may lack a line break and gain one when something is added after it. This does not disturb the counts, since `Lines` yields one entry for that line either way. A write that leaves the bytes as they were also passes, because the key was held and both counts are equal.

For reads I add `CheckRead`, which compares `readString` and `sectionExists` with the model. It also checks `readInteger` and `readBool` with two different fallbacks each. Two fallbacks matter, because a reader that wrongly gave its default could otherwise agree with the stored number by chance.

The integer rule needs care. The class promises decimal numbers, hexadecimal ones after `0x` or `0X`, and the caller's default for anything else. It does not spell out overflow, signs or leading zeros, and a value such as `12abc` invites argument. `AsInteger` therefore answers only in clear cases: up to nine decimal digits without a leading zero, up to seven hexadecimal digits after the prefix, and the fallback when the key is missing or its value has no digit at all. Nine decimal digits and seven hexadecimal ones both fit an `int`. In every other case it returns `std::nullopt`; the call is still made, but its result is not judged.

For `Count=0x1F` the present read operation calls `readInteger` with 0 and discards the answer. Under the new lines `AsInteger` takes `1F`, computes 1 times 16 plus 15, and expects 31 for fallback 0 as well as for fallback -1. For `Count=abc` it expects 0 and -1 respectively. For `Count=12abc` it expects nothing in particular.

Yes/no values get a similar limit. I know of no documented list of words that count as yes, so `CheckRead` only requires that a missing key gives the fallback. For a key that is there, it calls `readBool` without judging the result. After a `writeBool`, the existing read-back check still applies.

A read must not touch the disk contents either. `readOnly` compares the bytes before and after, and also whether the file exists, because `Contents()` returns an empty array both for a missing file and for an empty one. Without the existence check, a read that created an empty file would slip through.

Saved inputs should keep their meaning, so the operation numbering stays and each operation takes the same bytes from the script. The integer still takes four and yes/no one. The extra comparison of a key picked by the script takes two, so it stays in `writeText` alone. Moving it into `checkWritten` would shift every operation that follows an integer or yes/no write.

The closing pass currently calls `sectionExists` for each section and ignores the answer. I compare it with the model there, and I run `CheckRead` on the file's keys too, which covers scripts that end with an integer or yes/no write. Each `CheckRead` makes six calls and every call reads the file anew, so an input with hundreds of short keys would become slow. I stop after 16 keys, which keeps the cost bounded while most small inputs are still covered in full.

@@ -6,16 +6,20 @@
 // a section and a key (each one byte choosing among the program's own names and the names the
 // file holds), and for text a value of arbitrary bytes.
 //
-// After each write: the written key reads back (without blanks around it, cut at 2047
-// characters), every other key and section the file holds reads as before, and every other
-// line keeps its exact bytes: the write replaced one line, or added the key (and its section
-// header) and nothing else. The file always stays readable.
+// After each write, of whichever kind: the written key reads back (text without blanks around
+// it, cut at 2047 characters), every other key and section the file holds reads as before, and
+// every other line keeps its exact bytes: the write replaced the line of a key the file held,
+// or added the key as the last of its section, or added the section as the last of the file.
+//
+// A read gives what the format's rules give for the file's bytes, wherever they leave no doubt,
+// and changes nothing. The file always stays readable.
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +142,10 @@
         const Section* found = find(section);
         return found != nullptr && !found->keys.empty();
     }
+    // Whether the key has a line already, which a write replaces.
+    bool holds(const QString& section, const QString& key) const {
+        return read(section, key).has_value();
+    }
 };
 
 Model ModelOf(const QByteArray& bytes) {
@@ -199,11 +207,38 @@
     return std::nullopt;
 }
 
+// The integer a value reads as, or nothing where the rules leave room for doubt (signs, leading
+// zeros, numbers near the limits, digits mixed with other text). Plain decimal digits and
+// hexadecimal ones after "0x" are clear, and so is a value without any digit, or no value at
+// all: those give the fallback.
+std::optional<int> AsInteger(const std::optional<QString>& value, int fallback) {
+    if (!value ||
+        std::none_of(value->begin(), value->end(), [](QChar c) { return c.isDigit(); }))
+        return fallback;
+    const bool hex = value->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? value->mid(2) : *value;
+    const int base = hex ? 16 : 10;
+    const qsizetype most = hex ? 7 : 9;  // as many digits as surely fit an int
+    if (digits.isEmpty() || digits.size() > most)
+        return std::nullopt;
+    if (!hex && digits.size() > 1 && digits[0] == u'0')
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + static_cast<int>(digit);
+    }
+    return number;
+}
+
 // The write changed one key line, or added one (after a blank line and a header when its
 // section was new), or left the file as it was; a last line without a line break may have
-// gained one.
+// gained one. The text is the one written, or nothing when the class chose how to spell the
+// value (an integer, yes/no).
 void CheckLines(const QByteArray& before, const QByteArray& after, const QString& section,
-                const QString& key, const QString& value) {
+                const QString& key, const std::optional<QString>& text) {
     if (before == after)
         return;  // the key line held this very text already; the read-back shows it
     const std::vector<RawLine> a = Lines(before);
@@ -231,15 +266,66 @@
     Require(removed == 0 || added == 1, "a replacement is one line for one", detail);
     const QString keyLine = QString::fromUtf8(b[same + added - 1].text);
     const qsizetype equals = keyLine.indexOf(u'=');
-    Require(equals > 0 && Same(WithoutBlanks(keyLine.left(equals)), key) &&
-                keyLine.mid(equals + 1) == Escaped(value),
-            "the new line is the key and its value", detail);
+    Require(equals > 0 && Same(WithoutBlanks(keyLine.left(equals)), key),
+            "the new line is the key's", detail);
+    Require(!text || keyLine.mid(equals + 1) == Escaped(*text),
+            "the new line holds the written text", detail);
     if (added >= 2) {
         Require(b[same + added - 2].text == (u'[' + section + u']').toUtf8(),
                 "a new section's header", detail);
     }
     if (added == 3)
         Require(WithoutBlanks(QString::fromUtf8(b[same].text)).isEmpty(), "a blank line", detail);
+}
+
+// The write went where the rules put it: over the line of a key the file held; otherwise after
+// the other keys of its section; and a section the file did not have comes after all others.
+void CheckPlace(const Model& was, const Model& is, const QByteArray& before,
+                const QByteArray& after, const QString& section, const QString& key) {
+    const std::size_t linesBefore = Lines(before).size();
+    const std::size_t linesAfter = Lines(after).size();
+    const QString detail =
+        QString::fromUtf8(before) + QStringLiteral("\n----\n") + QString::fromUtf8(after);
+    if (was.holds(section, key)) {
+        Require(linesAfter == linesBefore, "a key the file held is replaced, not added", detail);
+        return;
+    }
+    const Model::Section* written = is.find(section);
+    Require(written != nullptr && !written->keys.empty() &&
+                Same(written->keys.back().first, key),
+            "a new key comes last in its section", detail);
+    if (was.find(section) != nullptr) {
+        Require(linesAfter == linesBefore + 1, "a new key in a known section is one line",
+                detail);
+        Require(is.sections.size() == was.sections.size(), "a known section gets no new header",
+                detail);
+    } else {
+        Require(is.sections.size() == was.sections.size() + 1 && written == &is.sections.back(),
+                "a new section comes last in the file", detail);
+    }
+}
+
+// One key and its section read through the class in every way, against the rules. Each
+// fallback is tried in two values, so that it cannot pass for a stored one.
+void CheckRead(const ProfileFile& file, const Model& model, const QString& section,
+               const QString& key) {
+    const std::optional<QString> held = model.read(section, key);
+    const QString where = section + u'/' + key;
+    const QString missing = QStringLiteral("\x01missing");
+    Require(file.readString(section, key, missing) == held.value_or(missing),
+            "the class reads a key as the rules do", where);
+    Require(file.sectionExists(section) == model.exists(section),
+            "the class sees a section as the rules do", section);
+    for (const int fallback : {0, -1}) {
+        const int got = file.readInteger(section, key, fallback);
+        const std::optional<int> number = AsInteger(held, fallback);
+        Require(!number || got == *number, "the class reads an integer as the rules do", where);
+    }
+    // Which words mean yes is the class's own matter; a missing key gives the fallback.
+    for (const bool fallback : {false, true}) {
+        const bool got = file.readBool(section, key, fallback);
+        Require(held || got == fallback, "a missing yes/no gives the fallback", where);
+    }
 }
 
 class Script {
@@ -264,27 +350,14 @@
             case 0:
                 writeText(file, section, key);
                 return;
-            case 1: {
-                std::uint32_t bits = 0;
-                for (int i = 0; i < 4; ++i)
-                    bits = bits << 8 | next();
-                const int value = static_cast<int>(bits);
-                file.writeInteger(section, key, value);
-                Require(file.readInteger(section, key, ~value) == value, "an integer reads back",
-                        section + u'/' + key + u'\n' + QString::fromUtf8(Contents()));
+            case 1:
+                writeInteger(file, section, key);
                 return;
-            }
-            case 2: {
-                const bool value = next() % 2 == 1;
-                file.writeBool(section, key, value);
-                Require(file.readBool(section, key, !value) == value, "yes/no reads back",
-                        section + u'/' + key + u'\n' + QString::fromUtf8(Contents()));
+            case 2:
+                writeYesNo(file, section, key);
                 return;
-            }
             default:
-                (void)file.readString(section, key, {});
-                (void)file.readInteger(section, key, 0);
-                (void)file.sectionExists(section);
+                readOnly(file, section, key);
         }
     }
 
@@ -326,11 +399,56 @@
         const QString text = value();
         const QByteArray before = Contents();
         file.writeString(section, key, text);
+        checkWritten(file, before, section, key, text);
+        // One of the file's keys read through the class, against the rules. Only here: the
+        // choice takes bytes of the script, which the other operations do not spend.
+        if (!keys_.empty() && !sections_.empty()) {
+            const QString& s = sections_[next() % sections_.size()];
+            const QString& k = keys_[next() % keys_.size()];
+            CheckRead(file, ModelOf(Contents()), s, k);
+        }
+    }
+
+    void writeInteger(ProfileFile& file, const QString& section, const QString& key) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | next();
+        const int value = static_cast<int>(bits);
+        const QByteArray before = Contents();
+        file.writeInteger(section, key, value);
+        Require(file.readInteger(section, key, ~value) == value, "an integer reads back",
+                section + u'/' + key + u'\n' + QString::fromUtf8(Contents()));
+        checkWritten(file, before, section, key, std::nullopt);
+    }
+
+    void writeYesNo(ProfileFile& file, const QString& section, const QString& key) {
+        const bool value = next() % 2 == 1;
+        const QByteArray before = Contents();
+        file.writeBool(section, key, value);
+        Require(file.readBool(section, key, !value) == value, "yes/no reads back",
+                section + u'/' + key + u'\n' + QString::fromUtf8(Contents()));
+        checkWritten(file, before, section, key, std::nullopt);
+    }
+
+    // Reading neither changes the file nor creates a missing one.
+    static void readOnly(const ProfileFile& file, const QString& section, const QString& key) {
+        const bool there = QFile::exists(ScratchPath());
+        const QByteArray before = Contents();
+        CheckRead(file, ModelOf(before), section, key);
+        Require(Contents() == before && QFile::exists(ScratchPath()) == there,
+                "reading leaves the file as it was", section + u'/' + key);
+    }
+
+    // What holds after a write of any kind, given the file's bytes before it. The text is the
+    // one written, or nothing when the class chose how to spell the value.
+    static void checkWritten(const ProfileFile& file, const QByteArray& before,
+                             const QString& section, const QString& key,
+                             const std::optional<QString>& text) {
         const QByteArray after = Contents();
         CheckLines(before, after, section, key, text);
 
         const QString read = file.readString(section, key, QStringLiteral("\x01missing"));
-        Require(read == ReadsBackAs(text), "a written key reads back", read);
+        Require(!text || read == ReadsBackAs(*text), "a written key reads back", read);
         Require(read.isValidUtf16(), "a value reads back as whole characters", read);
         Require(file.sectionExists(section), "the written section is there");
         const Model was = ModelOf(before);
@@ -347,16 +465,7 @@
                             s.name + u'/' + k);
             }
         }
-        // One of the file's keys read through the class, against the rules.
-        if (!keys_.empty() && !sections_.empty()) {
-            const QString& s = sections_[next() % sections_.size()];
-            const QString& k = keys_[next() % keys_.size()];
-            Require(std::optional(file.readString(s, k, QStringLiteral("\x01missing"))) ==
-                        is.read(s, k).value_or(QStringLiteral("\x01missing")),
-                    "the class reads a key as the rules do", s + u'/' + k);
-            Require(file.sectionExists(s) == is.exists(s),
-                    "the class sees a section as the rules do", s);
-        }
+        CheckPlace(was, is, before, after, section, key);
     }
 };
 
@@ -380,9 +489,21 @@
     while (!run.done())
         run.step();
 
-    // Whatever happened, the file reads.
+    // Whatever happened, the file reads as the rules read it: all its sections, and its first
+    // keys. Every call reads the file anew, so a file of many short keys is not read in full.
+    constexpr int kKeysAtEnd = 16;
     const ProfileFile file(ScratchPath());
-    for (const Model::Section& section : ModelOf(Contents()).sections)
-        (void)file.sectionExists(section.name);
+    const Model model = ModelOf(Contents());
+    int checked = 0;
+    for (const Model::Section& section : model.sections) {
+        Require(file.sectionExists(section.name) == model.exists(section.name),
+                "the class sees a section as the rules do", section.name);
+        for (const auto& key : section.keys) {
+            if (checked >= kKeysAtEnd)
+                break;
+            ++checked;
+            CheckRead(file, model, section.name, key.first);
+        }
+    }
     return 0;
 }
